After Ctrl turns a row off, a Ctrl+Shift click further along selects the whole range, including the row that was just turned off. So a block of rows can be added to a selection in one step but not taken out of it. Let Ctrl+Shift deselect the range when it starts at a row that Ctrl has turned off. Other ranges should work as before.

When `extends` is set, `click` looks for a starting row: the anchor's row if the view shows it, otherwise the current row, otherwise the clicked row. It clears the selection unless `keeps` is set, and then always calls `selectRange`. The plain `keeps` branch, however, toggles the record with `assign` and makes it the anchor whichever way the toggle went. An anchor can therefore be a deselected record, and the `extends` branch never looks at that. The user's last action said "off", and the range that continues from it says "on".

Take ten rows, all selected. A click on row 3 with `keeps` deselects it and leaves nine selected. A click on row 6 with both modifiers now selects rows 3 to 6, so all ten are selected again and the first click is undone. With the new behaviour, the same click deselects rows 3 to 6 and leaves rows 0, 1, 2, 7, 8 and 9. If row 2 is selected alone, row 5 is added with `keeps` and row 7 is clicked with both modifiers, the result is rows 2, 5, 6 and 7 before and after the change, because the anchor at row 5 is selected.

The anchor's own state is enough to decide this, so no extra member has to remember the last toggle. I read that state before `m_selected` is modified, and only when `keeps` is set: a Shift click alone replaces the selection, so deselecting would make no sense there. The state also counts only when the anchor itself has a row in the view. If the range falls back to the current row or the clicked row, nobody has chosen that row as the start of a deselection, so the range is still selected even if that row happens to be off.

Deselecting needs a counterpart to `selectRange`. A small function in the anonymous namespace is sufficient, since `RecordSet` already has `erase` and `RecordView` offers its rows as a span. Giving `selectRange` a flag would change the class declaration for a single call. The new function orders its two rows first, so a range works upwards as well as downwards, and both ends are included. It goes by rows, so selected records that a filter hides keep their state. Clicking the anchor's own row with both modifiers gives a range of one and leaves that row off.

Keyboard moves with both modifiers go through `click`, so they deselect in the same way. The comment on `click` in the class declaration speaks only of selecting the range, and its wording should be brought up to date separately. Tests should pin down the ten-row example in both directions, a range from a selected anchor, a Shift click alone from a deselected anchor, which still selects, and a deselected anchor that the filter hides, where the range is selected from the fallback row. The count and the byte sum are worth checking alongside the positions.

@@ -49,6 +49,15 @@
     std::int64_t m_low = 0;
 };
 
+/// Takes the records of the rows between `from` and `to`, both included and in either order, out
+/// of `set`. Records that the view hides are left as they are.
+void eraseRows(RecordSet& set, const RecordView& view, std::size_t from, std::size_t to)
+{
+    const auto [first, last] = std::minmax(from, to);
+    for (const auto position : view.rows().subspan(first, last - first + 1))
+        set.erase(position);
+}
+
 } // namespace
 
 void RecordSelection::setView(std::shared_ptr<const RecordView> view)
@@ -71,12 +80,21 @@
         return;
     const auto position = m_view->positionAt(row);
     if (modifiers.extends) {
-        // Without an anchor in sight a range of one: never more than was pointed at.
-        const auto anchor = rowOf(m_anchor).value_or(rowOf(m_current).value_or(row));
+        const auto anchorRow = rowOf(m_anchor);
+        // With Ctrl held as well, the range takes on the anchor's state: from a row that Ctrl has
+        // turned off it turns rows off. Only an anchor in sight counts; a row that merely stands in
+        // for it was never turned off on purpose.
+        const bool turnsOff = modifiers.keeps && anchorRow && !isSelected(*anchorRow);
+        // Without an anchor in sight the range starts at the current row; without that one either
+        // it is a range of one: never more than was pointed at.
+        const auto anchor = anchorRow.value_or(rowOf(m_current).value_or(row));
         m_anchor = m_view->positionAt(anchor);
         if (!modifiers.keeps)
             m_selected.clear();
-        selectRange(anchor, row);
+        if (turnsOff)
+            eraseRows(m_selected, *m_view, anchor, row);
+        else
+            selectRange(anchor, row);
     } else if (modifiers.keeps) {
         m_selected.assign(position, !m_selected.contains(position));
         m_anchor = position;
